The tests for reading a bundle's Contents/Info.json leave parts of the documented behaviour unchecked. Nothing pins what happens when build is not text, or when one field is missing while the others are present. When Info.json is a folder, the executable URL is not checked, although the file's opening comment promises there is none. Unusual but plain executable names, such as ones with a leading dot or a space, are not covered either. Please cover these cases, along with more kinds of malformed information and non-text executables, so that a regression in reading a bundle shows up here.

ApplicationBundle::open reads Contents/Info.json once and exposes four fields from it: identifier, executable, version and build. The header states a rule for each. Identifier, version and build are empty when the key is missing or not a string, and executableName is none in the same situation. InstallerOperations::executableURL gives Contents/bin/<executable>, or none when the bundle does not open or names no executable. These tests should hold both to that contract, and I see several places where they stop short of it.

The clearest gap is build. The Odd.app case writes an identifier of 3 and a version of 1, then expects both to read as empty strings. It writes no build and asserts nothing about it. If build were read with a conversion that turns numbers into text, this case would still pass. The comment there says that each field is read on its own, so build belongs in the same check.

The second gap is the case where Info.json is a folder. The comment at the top says that such information opens nothing and yields no executable URL, but the folder case only asks ApplicationBundle::open. I want it to ask InstallerOperations::executableURL as well, so that the comment is backed by an assertion. Putting the bundle path in a local variable lets both calls use the same value without building it twice.

The third gap concerns names. The opening comment covers names that would lead out of Contents/bin, which are kept as names but yield no path. The other side of that boundary matters just as much. According to the header, only an empty name, ".", ".." and a name holding a "/" are refused. A check that is too eager, for example one refusing anything that starts with two dots, would satisfy the refusal cases and still break a legitimate bundle.

For that side I choose "rure.bin", ".rure", "..rure", "rure..", "rure helper" and a name with a UTF-8 encoded u-umlaut. None is empty, equal to "." or "..", or contains a slash, so the documented rule accepts them all. I leave out names with a backslash, because how one is treated could depend on the platform, and the header says nothing specific about it. The non-ASCII name is written with hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

Take "..rure" as an example. At present no assertion near the refusal cases says that such a name resolves. With the new test, executableName() must be "..rure", and both executablePath() and executableURL() must give the bundle path followed by "/Contents/bin/..rure". The executable file itself does not need to exist, because the contract derives the path from the name and does not mention looking for the file.

Missing fields need a separate test from non-text ones, since a missing key and a value of the wrong type can take different routes through a reader. I start from an object with all four fields and remove one at a time. After each removal, the remaining fields must read exactly as written and the removed one must read as absent. That catches a reader that gives up at the first missing key as well as one that mixes up two keys.

The expected strings in that test come from the same QJsonObject that is written to disk. Calling toString() on the value of a removed key gives a null QString, and Qt compares a null QString equal to an empty one, so one assertion per string field covers both the present and the missing state. The executable is different because its accessor is optional. There I compare has_value() with whether the key is still in the object, for the name, the path and executableURL. When "version" is removed, for instance, version() must be empty, while build() is still "7" and the executable still resolves.

I could have turned the Odd.app case into a larger table covering both missing and non-text fields. That would need a column of expected values per field, which is harder to read than the present literal JSON. Extending Odd.app with a build of 7 and handling absence in its own loop keeps each failure easy to interpret. With the new input, identifier(), version() and build() are all empty, and executablePath() still ends in "/Contents/bin/odd".

Two existing lists also deserve more entries. The non-object information has a bare string as its last row, and I add a number, null and an object followed by stray text. The last one is the most useful, because its first part is a perfectly good object naming an executable, yet the whole file is not valid JSON, so it must open nothing. QJsonDocument reports garbage after the document as an error and returns a null document, which agrees with the header.

The list of non-text executables holds a missing field, a number, null and an array. Adding true and an object completes the kinds of JSON value that are not strings. The comment beside the assertions names the present kinds one by one, so it has to be reworded to stay accurate. The assertions themselves need no change, because the identifier must still be read in each of these cases and no executable may be named.

The opening comment also has to follow, since it describes only non-text identifier and version as empty strings. It should mention build, missing fields and the plain names that still resolve. No check is dropped or loosened, and each new expectation follows from the contract in the header, so they should hold for the program as it stands. The includes already present are enough, because the new tests use the same JSON classes, temporary folders and writeFile helper as the existing ones.

@@ -4,7 +4,9 @@
  * bundle, and path() is given without the slash. Information that is not a JSON object, or is
  * missing or a folder, opens nothing and yields no executable URL. An executable field that is not
  * text still opens the bundle but names no executable. A name that would lead out of Contents/bin
- * is kept as the name but yields no path. Non-text identifier and version read as empty strings.
+ * is kept as the name but yields no path, while a plain name with dots, spaces or non-ASCII letters
+ * still resolves. An identifier, version or build that is missing or not text reads as an empty
+ * string and leaves the other fields alone.
  */
 #include "installer/location/ApplicationBundle.h"
 #include "installer/location/InstallerSearch.h"
@@ -61,6 +63,9 @@
         {"broken", R"({"identifier": "com.didirezoror.rure", )"},
         {"array", R"(["com.didirezoror.rure", "rure"])"},
         {"string", R"("com.didirezoror.rure")"},
+        {"number", "7"},
+        {"null", "null"},
+        {"text after the object", R"({"identifier": "x", "executable": "rure"} rure)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,9 +83,11 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Rure.app"));
     // Info.json is a folder.
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Rure.app/Contents/Info.json"))));
-    EXPECT_FALSE(ApplicationBundle::open(folder.filePath(QStringLiteral("Rure.app"))).has_value());
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Contents/Info.json")));
+    EXPECT_FALSE(ApplicationBundle::open(path).has_value());
+    EXPECT_FALSE(InstallerOperations::executableURL(path).has_value());
 }
 
 TEST(ApplicationBundle, anExecutableThatIsNotTextNamesNoExecutable) {
@@ -89,6 +96,8 @@
         R"({"identifier": "com.didirezoror.rure", "executable": 7})",
         R"({"identifier": "com.didirezoror.rure", "executable": null})",
         R"({"identifier": "com.didirezoror.rure", "executable": ["rure"]})",
+        R"({"identifier": "com.didirezoror.rure", "executable": true})",
+        R"({"identifier": "com.didirezoror.rure", "executable": {"name": "rure"}})",
     };
     for (const QByteArray& information : informations) {
         SCOPED_TRACE(information.toStdString());
@@ -99,8 +108,8 @@
         const std::optional<ApplicationBundle> bundle = ApplicationBundle::open(path);
         ASSERT_TRUE(bundle.has_value());
         EXPECT_EQ(bundle->identifier(), QStringLiteral("com.didirezoror.rure"));
-        // A missing field, a number, null and an array all name no executable, yet the identifier
-        // is still read.
+        // A missing field and every kind of JSON value that is not a string name no executable,
+        // yet the identifier is still read.
         EXPECT_FALSE(bundle->executableName().has_value());
         EXPECT_FALSE(bundle->executablePath().has_value());
         EXPECT_FALSE(InstallerOperations::executableURL(path).has_value());
@@ -130,14 +139,64 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Odd.app"));
     ASSERT_TRUE(writeFile(path + QStringLiteral("/Contents/Info.json"),
-                          R"({"identifier": 3, "executable": "odd", "version": 1})"));
+                          R"({"identifier": 3, "executable": "odd", "version": 1, "build": 7})"));
     const std::optional<ApplicationBundle> bundle = ApplicationBundle::open(path);
     ASSERT_TRUE(bundle.has_value());
-    // Non-text identifier and version fall back to empty strings, while the executable still
-    // resolves. Each field is read on its own.
+    // Non-text identifier, version and build fall back to empty strings, while the executable
+    // still resolves. Each field is read on its own.
     EXPECT_TRUE(bundle->identifier().isEmpty());
     EXPECT_TRUE(bundle->version().isEmpty());
+    EXPECT_TRUE(bundle->build().isEmpty());
     EXPECT_EQ(bundle->executablePath(), path + QStringLiteral("/Contents/bin/odd"));
+}
+
+TEST(ApplicationBundle, anUnusualPlainNameStillResolves) {
+    // None of these is empty, "." or "..", and none holds a "/", so each is a plain file name.
+    for (const char* name :
+         {"rure.bin", ".rure", "..rure", "rure..", "rure helper", "r\xC3\xBCre"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Rure.app"));
+        const QJsonObject information{{QStringLiteral("identifier"), QStringLiteral("x")},
+                                      {QStringLiteral("executable"), QString::fromUtf8(name)}};
+        ASSERT_TRUE(writeFile(path + QStringLiteral("/Contents/Info.json"),
+                              QJsonDocument(information).toJson()));
+        const std::optional<ApplicationBundle> bundle = ApplicationBundle::open(path);
+        ASSERT_TRUE(bundle.has_value());
+        const QString expected = path + QStringLiteral("/Contents/bin/") + QString::fromUtf8(name);
+        EXPECT_EQ(bundle->executableName(), QString::fromUtf8(name));
+        EXPECT_EQ(bundle->executablePath(), expected);
+        EXPECT_EQ(InstallerOperations::executableURL(path), expected);
+    }
+}
+
+TEST(ApplicationBundle, aMissingFieldLeavesTheOthersAsWritten) {
+    const QString executable = QStringLiteral("executable");
+    const QJsonObject full{{QStringLiteral("identifier"), QStringLiteral("com.didirezoror.rure")},
+                           {executable, QStringLiteral("rure")},
+                           {QStringLiteral("version"), QStringLiteral("0.1.0")},
+                           {QStringLiteral("build"), QStringLiteral("7")}};
+    for (const char* missing : {"identifier", "executable", "version", "build"}) {
+        SCOPED_TRACE(missing);
+        QJsonObject information = full;
+        information.remove(QString::fromUtf8(missing));
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Rure.app"));
+        ASSERT_TRUE(writeFile(path + QStringLiteral("/Contents/Info.json"),
+                              QJsonDocument(information).toJson()));
+        const std::optional<ApplicationBundle> bundle = ApplicationBundle::open(path);
+        ASSERT_TRUE(bundle.has_value());
+        // toString() of the removed key is an empty string, as the bundle's own reading must be.
+        EXPECT_EQ(bundle->identifier(), information.value(QStringLiteral("identifier")).toString());
+        EXPECT_EQ(bundle->version(), information.value(QStringLiteral("version")).toString());
+        EXPECT_EQ(bundle->build(), information.value(QStringLiteral("build")).toString());
+        const bool named = information.contains(executable);
+        EXPECT_EQ(bundle->executableName().has_value(), named);
+        EXPECT_EQ(bundle->executablePath().has_value(), named);
+        EXPECT_EQ(InstallerOperations::executableURL(path).has_value(), named);
+    }
 }
 
 } // namespace
